The name list fuzzer checks how a value is read, and separately checks lists that it writes. It never takes the names it has just read and writes them again, which is what loading and saving a setting amounts to. It should also check that direction, both for a plain list and for a set of distinct names, so that a stored list cannot silently lose or gain entries.

After a value is read, the harness counts its comma and space bytes and requires `read.size() == delimiters + 1`. It then moves on to treating the same bytes as a list to write, with entries separated by line breaks. So for the input `b,a b`, the names `b`, `a`, `b` are counted as three entries for two delimiters, but they are never passed to `WriteNameList`. The writer gets the single entry `b,a b` instead, because that input has no line break. A program that loads a setting and saves it back probably goes from text to names to text, and that is the order worth stating as a rule of its own.

The exact rule follows from the documented behaviour of the two functions. `ReadNameList` splits at every comma and space without merging neighbours, and `WriteNameList` joins with single spaces. The written text must therefore be the original value with each comma turned into a space and every other byte kept. Requiring the text to equal the value itself would be wrong, since `a,b` legitimately comes back as `a b`. Comparing only the names would be weaker, because it would not say what happens to the text. I build the expected text with a plain loop over the bytes, so the expectation does not depend on either function under test.

I put this in a helper, `CheckReadThenWrite`, which takes the value and the names already read. It first compares the written text with the expected one, then reads that text again and requires the same names. For `b,a b` the written text must be `b a b`, and reading it must give `b`, `a`, `b` once more. The helper also puts the names into a `std::set` and sends them through the other overload. For the same input the set writes `a b`, which must read back as `a`, `b`: the distinct names in the set's order.

Empty names are the delicate case. The value `a,,` reads as `a` and two empty names, and must be written as `a` followed by two spaces, so a writer that dropped empty entries would fail here. In the set those two empty names become one, which sorts first, so the text is a space followed by `a` and still reads back as the set's two entries. The empty value reads as one empty name, because zero delimiters give one entry. It is written as the empty text and reads back as one empty name, so neither part needs a special case. Callers skip the empty value, but the harness already passes it to the reader.

If the reader and writer are each correct for all inputs, these rules follow from that. The gain is that the fuzzer now feeds the writer lists that really come from the reader, and a failure names the broken direction. The library itself needs no change, and `Require` already reports and aborts in the way the new rules need.

@@ -80,6 +80,26 @@
         Require(read == Names(entries.begin(), entries.end()), "entries without delimiters come back unchanged");
 }
 
+// Reading and then writing keeps every byte but the commas, which become spaces.
+// Names that were read hold no delimiter, so they survive being written again.
+void CheckReadThenWrite(const std::string& value, const Names& read)
+{
+    std::string spaced = value;
+    for (char& byte : spaced) {
+        if (byte == ',')
+            byte = ' ';
+    }
+    const std::string text = WriteNameList(read);
+    Require(text == spaced, "writing the names read only turns commas into spaces");
+    Require(ReadNameList(text) == read, "names read, written and read again stay the same");
+
+    // As a set, each name is written once and in the set's order.
+    const std::set<std::string> distinct(read.begin(), read.end());
+    const Names readDistinct = ReadNameList(WriteNameList(distinct));
+    Require(readDistinct == Names(distinct.begin(), distinct.end()),
+            "the distinct names read come back once each in set order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +114,9 @@
         delimiters += (byte == ',' || byte == ' ') ? 1 : 0;
     Require(read.size() == delimiters + 1, "k delimiter bytes give k + 1 entries");
 
+    // The names just read, written back as a program that loads and saves would.
+    CheckReadThenWrite(value, read);
+
     // The same bytes as a list to write: entries separated by line breaks, which
     // are name bytes to the library, so that entries may hold commas and spaces.
     Names entries;
